Several list edits vanish without a trace when they are given an index the list does not have. DeleteItem, SetItemText, SetItemData, SetItemBitmap, SetItemWindow and Swap all just return, so a stale or miscounted index shows up only as a row that did not change. SetItemWindow also says nothing when AddChild refuses the window.

Please have these cases write a line to stderr that names the list, the call, the index and the row count, or the refused window. An index of -1 means "no row" and should stay silent. Results and list contents must not change.

The six methods that edit a row by index all guard it with IsRow, and when the guard fails they do nothing. DeleteItem returns the unchanged count, and the other five return void, so the caller has no sign that the edit was dropped. That tolerance is deliberate and I want to keep it. What is missing is a trace, because the usual cause of such an index is a caller that kept a row number across a deletion or counted one too far.

SetItemWindow has a second silent case. It stores the window's handle in the row and then calls AddChild, but it ignores the bool that AddChild returns. If the window is refused, the row still refers to a window that the list did not adopt. CWindow documents that trees beyond a maximum depth are refused, so this can really happen, and the symptom is probably an embedded window that never appears in its row.

Not every index that fails IsRow is a mistake. In this class -1 is the agreed value for "no row", and GetSelectedItem returns it when nothing is selected. A caller can therefore write DeleteItem(GetSelectedItem()) without a check of its own, and a warning there would only be noise. So I report an index below -1, or one at or above NumItems, and I let -1 pass silently.

I put that decision into one file-local helper, ListWarnRow, instead of repeating the comparison in six guards. The helper checks the index itself, which matters for two guards that mix conditions. SetItemWindow also returns early for a null window, and Swap also returns early when both indexes are equal. Both can call the helper unconditionally inside the guard, and it stays quiet when the index is a real row. Swap passes both of its indexes, so the message names the one that is wrong, or both if both are.

The text goes out through a second small helper, ListWarn, which writes to stderr with std::fprintf. An assert would be the other obvious tool, but it would turn a tolerated index into an abort, and the existing tests call DeleteItem with an index past the end and expect the count back. Showing a script error would be wrong as well, since these edits may come from native code and no script call has failed. A plain line on stderr changes no control flow and needs nothing beyond the standard library. A program without a console will probably not show it unless stderr is redirected, which I accept for a developer diagnostic.

Each line starts with "Wefa.List", followed by the class description and the window handle. A screen can hold several lists, so the handle is needed to tell them apart, and GetClassDescription lets a derived list that overrides it appear under its own name. After that come the name of the call, the index and the number of rows at that moment, or, for a refused window, the name of the call, the row and the window's handle. The row count is useful because it shows at once whether the index is just one past the end or completely off.

Take a list with two rows and the call DeleteItem(7). Under the present lines IsRow(7) is false, the method returns 2, and nothing else happens. Under the new lines it still returns 2, and stderr gets "DeleteItem ignored, index 7 with 2 rows" after the prefix. With DeleteItem(-1) on the same list, both versions return 2 and write nothing.

For Swap, take three rows and the call Swap(0, 9). Today the guard returns and the order stays as it was, with no hint about the reason. With the change the order also stays, index 0 produces no output because it is a row, and index 9 produces "Swap ignored, index 9 with 3 rows". Swap(1, 1) remains a silent no-op, because index 1 passes the helper's check.

In SetItemText and SetItemData I turn the condition around, so that they report and return early like SetItemBitmap and SetItemWindow do. The body for a valid row keeps its statements and their order, including the life record that SetItemData stores with the pointer. In SetItemWindow the handle is still stored before AddChild runs, and Changed is still called after a refusal. I only report the refusal and do not undo the stored handle, since clearing it would change what the row holds. The getters stay out of this, because asking for a row that is not there already has a defined outcome: an empty answer, or, in GetItemBitmaps, the caller's pointers left as they were.

A caller that loops over bad indexes gets one line per bad index, so a Swap with two of them gives two. I leave that unthrottled, because hiding repeats would need state in the list and would make the output harder to match to the calls. A test can capture stderr and pin down four things: an index equal to the row count produces a line with both numbers, -1 produces none, Swap reports the bad index and not the good one, and return values and row contents are the same as before. A refused child window deserves its own case, checking that the message carries the row and the handle.

@@ -14,6 +14,7 @@
 #include "wefaControlAttrib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -26,6 +27,24 @@
 constexpr int32_t kiSlotOnLButtonDoubleClick = 167;
 constexpr int32_t kiSlotOnRButtonDown = 168;
 constexpr int32_t kiSlotOnSelect = 169;
+
+// Writes one line to stderr. Class and handle tell which of several lists is meant.
+void ListWarn(const CList& p_krList, const YStr& p_krText)
+{
+    std::fprintf(stderr, "Wefa.List: %s %u: %s\n", p_krList.GetClassDescription().c_str(),
+                 static_cast<unsigned>(p_krList.GetHandle()), p_krText.c_str());
+}
+
+// Reports an edit that was given an index outside the rows. -1 stands for "no row" and may be
+// passed on purpose, for example as the selected item of a list without a selection, so it is not
+// reported. Neither is a valid index, which lets guards with further conditions call this as well.
+void ListWarnRow(const CList& p_krList, const char* p_pkEdit, int32_t p_iIndex)
+{
+    const int32_t iRows = p_krList.NumItems();
+    if (p_iIndex < -1 || p_iIndex >= iRows) {
+        ListWarn(p_krList, YStr::Create("%s ignored, index %d with %d rows", p_pkEdit, p_iIndex, iRows));
+    }
+}
 
 bool ListLoadSound(const YStr& p_krName, CUISoundPtr& po_rxSound)
 {
@@ -145,6 +164,7 @@
 int32_t CList::DeleteItem(int32_t p_iIndex)
 {
     if (!IsRow(p_iIndex)) {
+        ListWarnRow(*this, "DeleteItem", p_iIndex);
         return NumItems();
     }
     // Must come before the erase, while the index still names this row.
@@ -173,20 +193,24 @@
 
 void CList::SetItemText(int32_t p_iIndex, const YStr& p_krText)
 {
-    if (IsRow(p_iIndex)) {
-        m_axItems[p_iIndex].m_sText = p_krText;
-        Changed();
-    }
+    if (!IsRow(p_iIndex)) {
+        ListWarnRow(*this, "SetItemText", p_iIndex);
+        return;
+    }
+    m_axItems[p_iIndex].m_sText = p_krText;
+    Changed();
 }
 
 void CList::SetItemData(int32_t p_iIndex, CItemData* p_pxData)
 {
-    if (IsRow(p_iIndex)) {
-        m_axItems[p_iIndex].m_pxData = p_pxData;
-        // The shared life record outlives the data, which lets GetItemData notice its destruction
-        // without touching the raw pointer. Null data clears both.
-        m_axItems[p_iIndex].m_xDataLife = p_pxData != nullptr ? p_pxData->GetScriptLife() : nullptr;
-    }
+    if (!IsRow(p_iIndex)) {
+        ListWarnRow(*this, "SetItemData", p_iIndex);
+        return;
+    }
+    m_axItems[p_iIndex].m_pxData = p_pxData;
+    // The shared life record outlives the data, which lets GetItemData notice its destruction
+    // without touching the raw pointer. Null data clears both.
+    m_axItems[p_iIndex].m_xDataLife = p_pxData != nullptr ? p_pxData->GetScriptLife() : nullptr;
 }
 
 // Gives null once the data object has been destroyed, even though the row still holds the old
@@ -205,6 +229,7 @@
                           const CBitmapPtr& p_krHovered, const CBitmapPtr& p_krDisabled)
 {
     if (!IsRow(p_iIndex)) {
+        ListWarnRow(*this, "SetItemBitmap", p_iIndex);
         return;
     }
     CBitmapPtr* pxBitmaps = m_axItems[p_iIndex].m_axBitmaps;
@@ -232,12 +257,18 @@
 void CList::SetItemWindow(int32_t p_iIndex, CWindow* p_pxWindow)
 {
     if (!IsRow(p_iIndex) || p_pxWindow == nullptr) {
+        ListWarnRow(*this, "SetItemWindow", p_iIndex);
         return;
     }
     // Kept as a handle and looked up again on each GetItemWindow call, so the row holds no window
     // pointer.
-    m_axItems[p_iIndex].m_iWindow = p_pxWindow->GetHandle();
-    AddChild(p_pxWindow);
+    const CWindowHandle iWindow = p_pxWindow->GetHandle();
+    m_axItems[p_iIndex].m_iWindow = iWindow;
+    if (!AddChild(p_pxWindow)) {
+        // The row keeps the handle all the same; only the parent link is missing.
+        ListWarn(*this, YStr::Create("SetItemWindow for row %d, AddChild refused window %u", p_iIndex,
+                                     static_cast<unsigned>(iWindow)));
+    }
     Changed();
 }
 
@@ -249,6 +280,9 @@
 void CList::Swap(int32_t p_iFirst, int32_t p_iSecond)
 {
     if (!IsRow(p_iFirst) || !IsRow(p_iSecond) || p_iFirst == p_iSecond) {
+        // Either index may be the bad one; a good one gives no line.
+        ListWarnRow(*this, "Swap", p_iFirst);
+        ListWarnRow(*this, "Swap", p_iSecond);
         return;
     }
     std::swap(m_axItems[p_iFirst], m_axItems[p_iSecond]);
